On the analog dashboards' text display, the odometer doesn't say whether it counts kilometres or miles, and the 12-hour clock reads the same morning and afternoon. Show the distance unit beside the odometer and am or pm beside the 12-hour clock, in both text styles.

For any display style other than 0 and the gear strip, DrawMultiFunctionDisplay formats a clock and an odometer and draws them as bare figures. Both depend on settings that the driver cannot read off the display. FormatOdometer takes DashUnits.kmh, so the same distance gives different figures in kilometres and miles. FormatDashClock takes DashUnits.twelveHour, and its 12-hour form reduces the hour modulo 12, which discards the half of the day.

Two inputs show the ambiguity. With s.distance at 12345 metres, the odometer reads 12.3 when kmh is set and 7.6 when it is not, with nothing to tell the two apart. With twelveHour set, 03:05 and 15:05 both read 3:05. With labels, the odometer reads 12.3 km or 7.6 mi, and the clock reads 3:05 am or 3:05 pm. The 24-hour clock is already unambiguous, so it gets no label and its drawing stays as it is.

I choose the labels right after the two format calls, from the same settings, so a figure and its label cannot disagree. Printing the label into the same buffer as the figure is the obvious alternative, but then the text goes through ToDigitCodes in style 3 and the spacing depends on a space character. Keeping the label as a separate string leaves it in plain letters in both styles, and lets me place it with RawCodesWidth at the figure's own size. A small helper does this for both rows and accepts a null label for the 24-hour clock.

Each label sits on its figure's row, so the display needs no extra height. At a text size of 0.05 of the display width, a two-letter label should fit beside any realistic odometer figure. The am or pm choice relies on now.hour running from 0 to 23, which is probably so, given that FormatDashClock does the reduction itself. A test should pin down hours 0, 11, 12 and 23 with twelveHour set, no clock label without it, and km against mi in styles 2 and 3.

@@ -245,9 +245,16 @@
 
 namespace {
 
+// Draws a figure from x and its label 0.3 of the text height to the figure's right. A null label
+// draws the figure alone.
+void DrawLabelledFigure(const char* figure, const char* label, float x, float y, float h, uint32_t argb) {
+  DrawRawCodes(figure, x, y, h, argb);
+  if (label) DrawRawCodes(label, x + RawCodesWidth(figure, h) + 0.3f * h, y, h, argb);
+}
+
 // Style 0 draws nothing. Any other style fills the background even when not live. Style 1 draws
-// the gear strip; styles 2 and 3 draw the clock and odometer, and style 3 converts them to LCD
-// digit codes.
+// the gear strip; styles 2 and 3 draw the clock and odometer with their labels, and style 3
+// converts the figures, not the labels, to LCD digit codes.
 void DrawMultiFunctionDisplay(const DashFrame& f, const AnalogDashBlock& b) {
   const DashCarState& s = *f.state;
   if (b.displayStyle == 0) return;
@@ -283,13 +290,16 @@
   char clock[DASH_TEXT_SIZE], odometer[DASH_TEXT_SIZE];
   FormatDashClock(now.hour, now.minute, DashUnits.twelveHour, clock);
   FormatOdometer(s.distance, DashUnits.kmh, odometer);
+  // The 24-hour clock needs no label; the 12-hour one reads the same before and after noon.
+  const char* const clockLabel = !DashUnits.twelveHour ? nullptr : now.hour < 12 ? "am" : "pm";
+  const char* const odometerLabel = DashUnits.kmh ? "km" : "mi";
   if (b.displayStyle == 3) {
     ToDigitCodes(clock, LCD_SHIFT);
     ToDigitCodes(odometer, LCD_SHIFT);
   }
   const float size = 0.05f * width;
-  DrawRawCodes(clock, innerX, y0 + inset, size, text);
-  DrawRawCodes(odometer, innerX, y0 + inset + 1.5f * size, size, text);
+  DrawLabelledFigure(clock, clockLabel, innerX, y0 + inset, size, text);
+  DrawLabelledFigure(odometer, odometerLabel, innerX, y0 + inset + 1.5f * size, size, text);
 }
 
 void DrawDial(int index, const DashDial& dial, const char* caption, int unitByte) {
